The ad tests exercise a banner only at the top edge, and the banner's recorded events omit a failed load. As a result, a banner drawn at the wrong edge, or a load that fails silently, would go unnoticed. Extend the tests so that a banner can be requested at either edge with all five of its events recorded, as interstitials already are. Cover a bottom banner's position and its disappearance after being destroyed, a banner load that gets no fill, and a hidden banner returning when shown again. The existing checks must stay as strict as they are.

The fixture has a helper that creates an interstitial and attaches a recording handler to each of its five events. Banners have no counterpart. The banner test calls `BannerView::Create` itself, fixes the position to `AdPosition::Top`, and attaches four handlers by hand: loaded, opening, leaving and closed. The one it leaves out is `OnAdFailedToLoad`.

That omission matters because these tests compare the whole `events` list. If a banner load failed today, the list would simply stay empty, and an empty list looks the same as a load that is still pending. The fixed position is the other gap: `AdPosition` has two values, and `Bottom` is never requested here. A mistake in placing a bottom banner would therefore pass.

The five events are declared on `AdObject`, the base of both `InterstitialAd` and `BannerView`. I can therefore move the recording into one function that takes an `AdObject&`, and let a creation helper for each kind call it. The alternative is to copy the five `Add` calls into a banner helper, but two copies can drift apart, and the banner test's own handlers already record only four events. The warning about handlers capturing the fixture belongs with the shared function, since it now applies to both kinds. `Interstitial()` keeps its name, its unit id and its recorded words, so tests that use it get what they get now.

The banner helper takes the position as a required argument rather than defaulting to the top, so each test states which edge it means. I leave the size at `AdSize::Banner`: `SmartBanner` is as wide as the screen, and checking it would need separate expectations about width. The existing banner test then asks for `AdPosition::Top` and otherwise runs as before. It gains a failure handler, which adds nothing to the list when the load is filled.

For the bottom banner, the expected centre follows from the view. The camera's default half height is 5.4, so the lower edge is at -5.4, and a standard banner is 1.5 world units high, so its centre should be at -5.4 + 0.75, which is -4.65. With the present setup the position is always `Top`, so no test ever expects a negative y. With the new test, a bottom banner placed at +4.65 by mistake would miss the expected value by 9.3, far beyond the tolerance of 1e-3.

For the failed load, I set the fill rate to 0 and step 1.1 seconds, just past the one-second load delay. With the four handlers attached today, `events` would be empty after that. With all five attached it should be exactly one entry, `failed: No fill`. I call `Show` before the load ends on purpose: a remembered show request must not put up a banner that has no advertisement. `BannerView` wants its overlay only when it is both loaded and shown, so nothing should be drawn.

Two lifecycle cases complete this. After `Hide`, the banner test now calls `Show` again and expects the banner back after one step without a second `LoadAd`, because hiding should not spend the loaded ad the way showing an interstitial does. After `Destroy`, a further `Show` must not bring the bottom banner back. That banner is on screen just beforehand, so the check also covers the removal of an existing overlay. I compare the event list before `Destroy` rather than after it, because whether destroying a banner raises anything is a separate question that this test should not settle by accident.

No production code has to change, and no check is relaxed. The new expectations rest on the declared behaviour of `BannerView` and on the same step lengths the neighbouring tests use. The bottom placement and the redraw after hiding are inferred from that declared behaviour, so running the suite still has to confirm them. If either fails, it probably points at a real banner fault rather than at the timing of the test.

@@ -21,16 +21,29 @@
 
 class AdServiceTest : public ServiceFixture {
 protected:
-    // Hands out an ad whose five events are all recorded. The handlers capture the fixture and
-    // write to its list, so an ad must not raise events after the fixture is gone.
+    // Hands out an ad whose five events are all recorded.
     std::shared_ptr<InterstitialAd> Interstitial() {
         auto ad = InterstitialAd::Create("unit-i");
-        ad->OnAdLoaded.Add([this] { events.push_back("loaded"); });
-        ad->OnAdFailedToLoad.Add([this](const std::string& m) { events.push_back("failed: " + m); });
-        ad->OnAdOpening.Add([this] { events.push_back("opening"); });
-        ad->OnAdClosed.Add([this] { events.push_back("closed"); });
-        ad->OnAdLeavingApplication.Add([this] { events.push_back("leaving"); });
+        Record(*ad);
         return ad;
+    }
+
+    // The same for a banner of the standard size at the given edge of the screen.
+    std::shared_ptr<BannerView> Banner(AdPosition position) {
+        auto banner = BannerView::Create("unit-b", AdSize::Banner, position);
+        Record(*banner);
+        return banner;
+    }
+
+private:
+    // The handlers capture the fixture and write to its list, so an ad must not raise events after
+    // the fixture is gone.
+    void Record(AdObject& ad) {
+        ad.OnAdLoaded.Add([this] { events.push_back("loaded"); });
+        ad.OnAdFailedToLoad.Add([this](const std::string& m) { events.push_back("failed: " + m); });
+        ad.OnAdOpening.Add([this] { events.push_back("opening"); });
+        ad.OnAdClosed.Add([this] { events.push_back("closed"); });
+        ad.OnAdLeavingApplication.Add([this] { events.push_back("leaving"); });
     }
 };
 
@@ -159,11 +172,7 @@
 
 TEST_F(AdServiceTest, BannerShowsAtTheTopOnceLoadedAndATapOpensAndReturns) {
     MobileAds::Initialize("app-1");
-    auto banner = BannerView::Create("unit-b", AdSize::Banner, AdPosition::Top);
-    banner->OnAdLoaded.Add([this] { events.push_back("loaded"); });
-    banner->OnAdOpening.Add([this] { events.push_back("opening"); });
-    banner->OnAdLeavingApplication.Add([this] { events.push_back("leaving"); });
-    banner->OnAdClosed.Add([this] { events.push_back("closed"); });
+    auto banner = Banner(AdPosition::Top);
     banner->LoadAd(AdRequest{});
     // Show comes before the load has finished and is remembered: nothing is drawn at 0.5 seconds,
     // but the banner appears by 1.1 without a second call.
@@ -184,9 +193,42 @@
     banner->Hide();
     runner->Step();
     EXPECT_FALSE(Drawn("AdBanner"));
+    // Hiding does not spend the loaded ad, so Show alone brings the banner back.
+    banner->Show();
+    runner->Step();
+    EXPECT_TRUE(Drawn("AdBanner"));
     // Initialize ran before the banner was created, so it must be the first call on record.
     EXPECT_EQ(AdNetwork::calls().front().operation, "initialize");
     EXPECT_EQ(AdNetwork::calls().front().id, "app-1");
+}
+
+TEST_F(AdServiceTest, BannerAtTheBottomStandsOnTheLowerEdgeUntilItIsDestroyed) {
+    auto banner = Banner(AdPosition::Bottom);
+    banner->LoadAd(AdRequest{});
+    banner->Show();
+    runner->StepSeconds(1.1f);
+    auto items = runner->drawList().ByObject("AdBanner");
+    ASSERT_FALSE(items.empty());
+    // The bottom of the view is at -5.4, and half the banner's height is 0.75.
+    EXPECT_NEAR(items.front()->transform.t.y, -5.4f + 0.75f, 1e-3);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+
+    banner->Destroy();
+    banner->Show();
+    runner->Step();
+    EXPECT_FALSE(Drawn("AdBanner"));
+}
+
+TEST_F(AdServiceTest, ABannerWithoutFillReportsTheFailureAndIsNotDrawn) {
+    AdNetwork::settings().fillRate = 0;
+    auto banner = Banner(AdPosition::Top);
+    banner->LoadAd(AdRequest{});
+    // The remembered Show must not put up a banner that has no advertisement.
+    banner->Show();
+    runner->StepSeconds(1.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(Drawn("AdBanner"));
 }
 
 TEST_F(AdServiceTest, AnAdOnScreenWhenTheSceneIsReplacedIsDrawnAgainInTheNewScene) {
